A Windows line break in a memo field turns into two spaces in the text kept in the record, and it uses up two of the 80 characters kept there. A CR LF pair should count as a single space, so that multi-line memos read evenly and more of their text survives.

`fetchMemoTexts` measures the memo with `strnlen(text, kMemoTextLength)` and then maps each character separately: `\r`, `\n` and `\t` each become a space. A CR LF pair is one line break, but the loop sees two characters and writes two spaces. The 80-character limit is applied to the raw text, so each pair also costs one character of real content at the end of a long memo.

For `"Line1\r\nLine2"` the present lines store `"Line1  Line2"`, which is 12 characters with two spaces in the middle. The new lines store `"Line1 Line2"`, which is 11. A memo with 40 characters, a CR LF and 50 more characters currently keeps 40 characters, two spaces and 38 characters of the second line. With the pair folded it keeps 39 characters of the second line.

The output can now be shorter than the input, so one index no longer serves for both reading and writing. I move the copy into a small helper, `copyMemoLine`, which advances through the text and counts only what it writes. Folding only CR LF is deliberate. Collapsing every run of whitespace would also lose blank lines and spacing that somebody typed, so `"\r\n\r\n"` becomes two spaces and a lone CR, LF or tab still becomes one. The write limit is still `kMemoTextLength`, so the terminator lands at index 80 at most, inside the 81-byte area. Looking at the character after a CR is safe, because the text is NUL-terminated and the loop has not passed the terminator.

Formulas that compare such a memo with a text containing two spaces will see one space instead, which is the intended difference. Records saved earlier probably keep their old text until the data is read again, since the texts are fetched from the database here. A test should pin down a CR LF in the middle, a lone CR and a lone LF, two consecutive pairs, and a long memo whose pair lies before the limit. It should also cover a pair that starts at the 80th character, where one space is stored and the text ends.

@@ -43,7 +43,8 @@
 
 // A part's length must stay below this (its offsets are 16-bit words).
 constexpr uint32_t kPartLimit = 65535;
-// A recurring memo keeps its first 80 characters in the record.
+// A recurring memo keeps its first 80 characters in the record (a CR LF pair
+// counts as one).
 constexpr uint16_t kMemoAreaSize = 81;
 constexpr uint16_t kMemoTextLength = 80;
 // The key count of a sort order is one byte.
@@ -54,6 +55,18 @@
 constexpr int16_t kStageReadingAndSorting = 1;
 
 uint16_t bitmapBytes(uint32_t bits) { return static_cast<uint16_t>((bits + 7u) / 8u); }
+
+// Copies a memo's text into its area of the record as one line: a CR LF
+// pair, a lone CR or LF and a tab each become one space.
+void copyMemoLine(char* area, const char* text) {
+  size_t n = 0;
+  while (n < kMemoTextLength && *text) {
+    const char ch = *text++;
+    if (ch == '\r' && *text == '\n') ++text;
+    area[n++] = ch == '\r' || ch == '\n' || ch == '\t' ? ' ' : ch;
+  }
+  area[n] = 0;
+}
 
 // A field's value place (offset and bit) as the layout set it.
 struct Place {
@@ -431,12 +444,7 @@
     const FieldHandle handle = static_cast<DatabaseFieldDefinition*>(field)->getFieldHandle();
     if (PrintError code = mapDatabaseError(fetchMemoText(database_, handle, record, text))) return code;
     if (!text) continue;
-    const size_t n = strnlen(text, kMemoTextLength);
-    for (size_t k = 0; k < n; ++k) {
-      const char ch = text[k];
-      area[k] = ch == '\r' || ch == '\n' || ch == '\t' ? ' ' : ch;
-    }
-    area[n] = 0;
+    copyMemoLine(area, text);
     plat::heapFree(text);
   }
   return kPrintOk;
